A list over a dBase table can show the table's columns, but not which record a row is. Asking a source for the field `RECNO()` or `RECCOUNT()` gives an empty string today, so a column or caption such as "record 12 of 340" cannot be filled through field names. Please let `RECNO()` give the number of the record just read and `RECCOUNT()` the number of records in the table, deleted ones included. Upper or lower case and the declared prefix should work as they do for fields. With no record in the buffer, both stay empty. Existing fields keep their values.

`field` first strips a declared prefix from the name and then asks `table_.fieldIndex` for the column. When the index is negative, it returns an empty string. `RECNO()` and `RECCOUNT()` are dBase functions and not columns, so unless a table has a field of that name they take this path. The source does hold both numbers: `recno_` belongs to the record in the buffer, and `table_.count()` is the size of the table.

A list reads its sources through a general interface that delivers fields as text by prefixed name and describes the position as opaque. A list that printed `position()` as a record number would rely on something that only holds for this kind of source. The record count is even further away, because the general interface has no call for it. Answering two more names in `field` lets a column declaration ask for these values exactly as it asks for a column, and no signature has to change.

I take the dBase spelling with the parentheses, because it is the established name for these values and looks unlike an ordinary column name. It is still not proof against a clash: field names may have up to 10 characters, and `RECCOUNT()` has exactly 10. So the column lookup stays first, and the functions are considered only when it finds nothing. A table that really has such a field keeps delivering its stored value.

Recognising the names belongs in a small helper, `recordFunction`, beside the existing number parser. It compares with `equalsIgnoreCase`, which the prefix check already uses, so `recno()` works as well as `RECNO()`. Because the helper sees the name after the prefix is stripped, `M:RECNO()` needs no handling of its own. Any other unknown name yields `RecordFunction::None` and still gives an empty string.

Take a table of 340 records, prefix "M", with record 12 in the buffer. Under the present lines `field("M:RECNO()")` is reduced to `RECNO()`, the index is -1, and the result is an empty string; `field("M:RECCOUNT()")` ends the same way. Under the new lines the first call gives "12" and the second gives "340". A misspelt `field("M:RECNUM()")` gives an empty string before and after.

The empty buffer needs a decision. `clearRecord` sets `recno_` to 0, and 0 is not a record number, so `RECNO()` must not print "0". For `RECCOUNT()` the count would still be known, but a cleared row that shows a lone 340 among blank columns would look like data. I therefore let both functions answer only while `recno_` is not 0. That makes `clearRecord` matter to more than the stored values, so a short comment there is worthwhile.

The count includes deleted rows, although lists skip them. Record numbers are places in the file, so a count of only the live rows could be smaller than the number of the row beside it, and "record 340 of 320" would be nonsense. Counting live rows would also mean reading through the table, which conflicts with a list that reads only the records of its page. The comment in `field` states this choice, because someone who compares the count with the visible rows may otherwise take it for a mistake. The existing check against `record_.values.size()` stays for real columns; it only loses the negative-index half, which is settled earlier.

A test should use a table with three records, the first one deleted. After opening it and one `next`, `RECNO()` should give "2" and `RECCOUNT()` should give "3", with and without the prefix and in lower case. After `clearRecord` both should be empty. An unknown name should still be empty while a record is in the buffer, and an ordinary column should return its value as before. If the table writer accepts a column called `RECNO()`, one more case should pin down that the stored value wins.

@@ -4,6 +4,8 @@
  * previous reads record cursor_ and steps back, and both skip deleted rows and stop at either end.
  * The seek calls only set the cursor. A successful read fills record_ and recno_, which position
  * and field answer from; remove writes through a separate handle opened for writing.
+ * Besides the table's own fields, field answers RECNO(), the number of the record in the buffer,
+ * and RECCOUNT(), the number of records in the table, so that lists can show them as columns.
  */
 #include "ui/browse/DbaseSource.h"
 
@@ -14,6 +16,22 @@
 
 namespace velkora::browse {
 namespace {
+
+// The dBase functions that can be asked for like a field.
+enum class RecordFunction {
+    None,
+    Recno,    // the number of the record in the buffer
+    Reccount, // the number of records in the table, deleted ones included
+};
+
+// The function a name without its prefix stands for (ignoring case); None for any other name.
+RecordFunction recordFunction(std::string_view name) {
+    if (equalsIgnoreCase(name, "RECNO()"))
+        return RecordFunction::Recno;
+    if (equalsIgnoreCase(name, "RECCOUNT()"))
+        return RecordFunction::Reccount;
+    return RecordFunction::None;
+}
 
 // A position or record number as text; 0 when it is none.
 std::uint32_t recordNumber(std::string_view text) {
@@ -109,15 +127,26 @@
         equalsIgnoreCase(name.substr(0, prefix_.size()), prefix_))
         name.remove_prefix(prefix_.size() + 1);
     const int index = table_.fieldIndex(name);
-    // An unknown field, or one the buffer has no value for, as after clearRecord, gives an empty
-    // string.
-    if (index < 0 || static_cast<std::size_t>(index) >= record_.values.size())
+    // The functions come after the table's own fields, so a field of the same name keeps its value.
+    if (index < 0) {
+        const RecordFunction function = recordFunction(name);
+        // An unknown name gives an empty string, and so do both functions while the buffer holds
+        // no record.
+        if (function == RecordFunction::None || recno_ == 0)
+            return {};
+        // The count includes deleted rows, as record numbers do: "record 12 of 340" refers to
+        // places in the file, not to the rows a list shows.
+        return std::to_string(function == RecordFunction::Recno ? recno_ : table_.count());
+    }
+    // A field the buffer has no value for, as after clearRecord, gives an empty string.
+    if (static_cast<std::size_t>(index) >= record_.values.size())
         return {};
     return clip(record_.values[static_cast<std::size_t>(index)]);
 }
 
 void DbaseSource::clearRecord() {
     record_ = {};
+    // Without a record number, RECNO() and RECCOUNT() are empty like the fields.
     recno_ = 0;
 }
 
